Piping a session through standard streams that were inherited in non-blocking mode fails as soon as the input has nothing ready or the output is full. Such streams should work like blocking ones, because the mode is often set by another process sharing them.

Both stream loops treat EINTR as the only errno worth another attempt. In writeAll, any other negative result returns false. In the input loop, any other failed read goes on to the lock and the handling after it, where it probably becomes an input failure. A descriptor with O_NONBLOCK set also fails with EAGAIN, which only means "not now". The client passes STDIN_FILENO and STDOUT_FILENO, and that flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing.

I want to wait with poll until the descriptor is ready and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the stream. Retrying without waiting would spin. Both loops need the same decision, so one helper, canRetry, takes the descriptor and the poll event. It accepts EINTR at once, waits on EAGAIN and refuses anything else. The poll has no time limit, because a blocking read or write has none either.

For a refused error the helper makes no system call, so errno still holds the original value for the code that follows, including EBADF from a closed input. If poll itself is interrupted, the call is simply repeated; if poll fails otherwise, its own error is what remains in errno. A hang-up or error on the descriptor also wakes poll, and the next read or write then reports the real state. The wait in the input loop happens before the mutex is taken, so it cannot hold up the receiving side.

Take a non-blocking pipe with room for 4096 bytes and a 10000-byte chunk. The first write takes 4096, the second returns -1 with EAGAIN, and writeAll returns false with 5904 bytes unwritten. With the wait, it resumes once the reader drains the pipe and returns true after all 10000. A test should pin this down with a slow reader, and also start a session on an empty non-blocking input pipe that receives its bytes later.

@@ -56,10 +56,21 @@
   return true;
 }
 
+// Whether a read or write on fd that just failed is to be repeated: after a
+// signal at once, on a non-blocking fd when it is ready for events. The mode
+// may come from another process sharing the stream, so it is left as it is.
+// When this returns false, errno tells why.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(fd, POLLOUT)) continue;
     if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -83,7 +94,7 @@
   std::vector<char> buffer(chunkSize);
   for (;;) {
     const ssize_t n = ::read(input, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(input, POLLIN)) continue;
     std::unique_lock lock(shared->mutex);
     if (shared->callerGone) return;
     // A closed standard input reads as an empty one.
